A dialog that gets the shared fixed style is centred as it is shown, but on platforms where the window manager adds the frame later, the first showing leaves the title bar and borders out of the calculation. The dialog then appears too low by about half a title bar, and a tall one can stick out below the available area of the screen. When the program already has a framed window on screen, the first showing should centre the dialog with its frame counted, and keep the framed dialog inside the available area where it fits. Dialogs that already have a frame should be placed as they are today.

centre_over_owner takes the dialog's outer size from dialog.frameGeometry().size() and uses it twice: to halve the width and height around the middle point, and to clamp the result against the screen's available area. Both uses are only right if the size includes the title bar and borders. CentreOnShow does this work in response to the non-spontaneous Show event, which arrives while the dialog is only about to appear.

That timing is the cause of the problem. On X11, Qt documents that a window has no frame until the window manager decorates it, and until then frameGeometry() equals geometry(). On the first showing, the outer size is therefore just the client size. The position passed to move() is meant for the frame's corner, so the later title bar pushes the contents down and the whole window ends up below the middle. On Windows the margins are probably known once the native window exists, so the fault should not appear there.

Take a 400 by 300 dialog whose frame will be 30 pixels at the top and 1 pixel on each other side, with the owner's middle at (960, 540) on a 1920 by 1080 available area starting at (0, 0). Today the top left becomes (760, 390). Once framed, the window is 402 by 331 and covers y from 390 to 721, so its middle is about 15 pixels too low. With the frame counted beforehand, the top left is (759, 375), and the framed window is centred to within a pixel.

The clamping suffers in the same way. If that dialog has a client height of 1040, the present code computes a top of 20, and the limit of 40 does not change it. With the frame, the height is 1071, so the bottom lands at 1091, 11 pixels outside the area. Counting the frame gives a top of 5, under a limit of 9, and the bottom lands at 1076.

I could wait for the real frame and centre the dialog again afterwards, but then it would visibly jump, and I would have to tell the window manager's move apart from one made by the user. A title bar height from the style is no better: it is a guess about a frame the style does not draw, and it would be wrong on platforms without decorations. Other windows of the same program are better evidence, because the same window manager has already framed them.

So expected_frame starts with the dialog's own margins and uses them whenever they are not null, which gives the same outer size as frameGeometry() does now. Otherwise it takes the margins of the visible owner, and after that those of any visible top-level window that has a frame. The last step helps a dialog without an owner, and one whose owner is hidden or unframed. Popups and full-screen windows have null margins and are passed over. If no window has a frame to go by, the result is null and the dialog is placed by its client size, as today.

A borrowed frame is an approximation. A resizable main window can have slightly thicker borders than a fixed dialog, but a difference of a few pixels matters far less than a missing title bar. Only the size used for the calculation changes: the middle point, the choice of screen and the clamping expressions stay as they are, so a dialog larger than the area still starts at its left or top edge. QSize::grownBy needs Qt 5.14, which QWidget::screen() in the same function already requires. The comment on CentreOnShow should also say that the frame may still be missing at that moment.

A test should show a framed owner, show a styled dialog for the first time, and check that the middle of the dialog's frameGeometry() is within a pixel or so of the owner's. This needs a platform that adds margins only when a window becomes visible and gives both windows equal ones. A second case should put the owner near the bottom of the screen and check that the dialog's framed rectangle stays inside availableGeometry(). A third should show a dialog without an owner while another framed window is visible, and expect it centred on the available area.

@@ -1,9 +1,11 @@
 // The window style shared by the program's dialogs.
 #include "extract/dialog_style.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 
 #include <algorithm>
@@ -11,6 +13,39 @@
 namespace {
 
 const QString centre_on_show_name = QStringLiteral("centre_on_show");
+
+// The frame around a window; null margins while the window manager has not given it one.
+QMargins frame_margins(const QWidget& window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+        outer.bottom() - inner.bottom());
+}
+
+// The frame to expect around the dialog: its own once it has one, else that of its owner's window,
+// else that of any other visible window. Null margins when no window has a frame to go by.
+QMargins expected_frame(const QDialog& dialog, const QWidget* owner)
+{
+    const QMargins own = frame_margins(dialog);
+    if (!own.isNull()) {
+        return own;
+    }
+    if (owner != nullptr && owner->isVisible()) {
+        const QMargins borrowed = frame_margins(*owner);
+        if (!borrowed.isNull()) {
+            return borrowed;
+        }
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const QMargins borrowed = window->isVisible() ? frame_margins(*window) : QMargins();
+        if (!borrowed.isNull()) {
+            return borrowed;
+        }
+    }
+    return QMargins();
+}
 
 // Where the dialog goes: the middle of its owner's window, or of the screen without an owner,
 // moved back inside the screen's available area where it would stick out.
@@ -26,7 +61,8 @@
     }
     const QRect area = screen->availableGeometry();
     const QPoint middle = owner != nullptr && owner->isVisible() ? owner->frameGeometry().center() : area.center();
-    const QSize outer = dialog.frameGeometry().size();
+    // On the first show the dialog may have no frame yet, so its frameGeometry() would be too small.
+    const QSize outer = dialog.size().grownBy(expected_frame(dialog, owner));
     QPoint top_left(middle.x() - outer.width() / 2, middle.y() - outer.height() / 2);
     top_left.setX(std::max(area.left(), std::min(top_left.x(), area.right() + 1 - outer.width())));
     top_left.setY(std::max(area.top(), std::min(top_left.y(), area.bottom() + 1 - outer.height())));
@@ -34,7 +70,8 @@
 }
 
 // Centres its dialog as the dialog is about to be shown, after Qt's own placement, which a
-// window manager or platform theme may skip.
+// window manager or platform theme may skip. The window manager may not have framed the dialog at
+// that moment; centre_over_owner allows for the frame to come.
 class CentreOnShow : public QObject
 {
 public:
